The start-up tests do far more disk work than their checks need. The two table-driven failure tests lay down the whole set of data files again before every case, including a 200000-byte AREAS.VMR, although a case disturbs one file at most. The node file for 201 systems is also assembled one small buffer at a time. Make this preparation cheaper, so that adding a failure case costs little. Keep every case and every expected text, and have both tests confirm at the end that an undisturbed set still starts up cleanly.

The expensive part of these tests is the preparation of the files that RunStartup reads. Complete() writes a full set, and its AREAS.VMR alone is 400 * 500 = 200000 bytes, first zeroed in a vector and then copied into a string for writeFile. Once per test, that is fair. The two table-driven failure tests, however, call Complete(2) inside their loops, so the same bytes are produced again for each case.

FailuresAndTheirTexts shows the waste clearly. It has four cases, and each pass starts with Complete(2) and a fresh VELMOR.CFG. The "201 nodes" case then calls Complete(201) as its damage, which writes the entire set a second time just to obtain a different NODE.VMR. AREAS.VMR is therefore written in full five times, 1000000 bytes, and once more with 199600 bytes for the "499 areas" case. Only that last case cares what AREAS.VMR contains.

FilesThatCannotBeOpenedOrClosed follows the same pattern with five cases. Each pass rewrites the help file and calls Complete(2), which comes to another 1000000 bytes of AREAS.VMR. One case replaces the help file with a directory, two make NODE.VMR disappear, one only makes its close fail, and one makes AREAS.VMR disappear. No case disturbs more than one file.

There is a smaller cost inside Complete() itself. For every node it allocates a vector of kNodeRecordSize bytes, fills in two words and a name, and appends the result to a string that grows as it goes. With 201 nodes that means 201 short-lived vectors plus the reallocations of the string. The size of the result is known before the loop starts, so none of this growth is needed.

The main remedy is to let each case say which file it disturbs. The loop reads that file while it is still good, applies the damage, runs the setup, and writes the good bytes back. Complete(2) then moves in front of the loop and runs once. The work per case follows the size of the one file concerned instead of the size of the whole set.

In the first test the damage is plain data: either the file is missing, or it holds certain bytes. I replace the callback there with an optional string, where std::nullopt means that the file is removed. The 201-node case can then supply only a node file, for which it needs the image without the rest of the set. That is why I move the building of the node bytes out of Complete() into a free function, NodeImage, which both places can use.

NodeImage allocates one vector of nodes * kNodeRecordSize bytes and writes each record at its own offset through SetWord and SetText. The final conversion to a string is still one copy, because writeFile takes a string while the helpers work on byte vectors. I accept that copy, since the alternative is a second set of helpers for strings. The bytes stay the same: with three nodes, record 0 still carries node number 3 and the name "Sysop 0", and record 2 carries node number 1 and "Sysop 2".

The second test has to keep its callbacks, because most of its faults happen during the run, when a chosen open of a file triggers the hook. Here I only add the file name to the table. The bytes are saved before c.damage() arms anything, and they are put back after the expectations. Since the help case leaves a directory under VMRSETUP.HLP, the path still has to go through std::filesystem::remove_all before the file is written, and that call handles a regular file or a missing one equally well.

I considered keeping the good images in static variables and rewriting everything from them. That would save the building of the buffers but not the writes, and the writes are probably the larger share. I also considered dropping the rewrite altogether and ordering the cases so that damage never matters to a later one. That is fragile, because a new case in the middle of the table could change what the following ones test.

Take the "no VELMOR.CFG" case as an example. Today its pass writes every data file, writes the configuration, and then removes the configuration again. With the new loop it reads the configuration line, removes the file, expects "\aError opening " followed by the path, and writes the line back. Nothing of the 200000 bytes is touched. Over the whole first test, AREAS.VMR is written once by Complete(2), once with 199600 bytes by its own case, and once when it is put back, which makes 599600 bytes instead of 1199600.

The "AREAS.VMR gone at the version test" case is the most expensive one left in the second test. It reads 200000 bytes, loses the file at its first open, and writes the 200000 bytes back. The test as a whole then writes 400000 bytes of AREAS.VMR instead of 1000000. The three NODE.VMR cases handle 2 * 794 = 1588 bytes each, even the one in which only the close fails and the file is never harmed.

One assumption deserves attention. The old loops hid anything a failing run might do to a file that its case did not name, because the set was rewritten anyway. The new loops rely on a refused start-up leaving the other files alone. The setup header states that nothing is created unless the operator said Y, and no key is scripted in these cases, so I expect this to hold, but it should be checked and not merely assumed.

So both tests end with a plain Run() on the restored set. It has to return 0, and the console has to show exactly "[Reading configuration files...]". If a case had failed to put its file back, or a run had damaged another one, the start-up would refuse, ask a question, or report that it creates something. In the second test this run comes after beforeOpen and closeError have been reset, so that no leftover fault can disturb it.

Restoring after the run and not before it also raises the question of a failing case. The checks in both loops are EXPECT_EQ, which does not leave the function, so the write-back happens even when a text is wrong and the next case still begins from a good set. The return values, the expected texts and the order of the cases stay as they are. The include list gains cstdint, optional and vector for the types that the helper and the table use.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "datafiles/data_file_pair.h"
 #include "datafiles/record_bytes.h"
@@ -48,6 +51,20 @@
   return std::string(kHelpMark) + "\n@10 Username\nThe name.\n@end\n";
 }
 
+// The bytes of a NODE.VMR with `nodes` systems, laid down in one buffer of the final size.
+std::string NodeImage(std::uint32_t nodes) {
+  std::vector<std::uint8_t> file(nodes * kNodeRecordSize, 0);
+  for (std::uint32_t i = 0; i < nodes; ++i) {
+    const std::size_t at = i * kNodeRecordSize;
+    testing::SetWord(file, at + 6, 2);
+    // Node numbers run downwards, so file order is the reverse of address order: with three
+    // nodes, Sysop 0 gets node 3 and Sysop 2 gets node 1, which puts Sysop 2 first once sorted.
+    testing::SetWord(file, at + 2, static_cast<unsigned>(nodes - i));
+    testing::SetText(file, at + 38, "Sysop " + std::to_string(i));
+  }
+  return testing::AsString(file);
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,17 +75,7 @@
   }
   // A complete set of data files as a previous run left them.
   void Complete(std::uint32_t nodes) {
-    std::string node;
-    for (std::uint32_t i = 0; i < nodes; ++i) {
-      std::vector<std::uint8_t> r(kNodeRecordSize, 0);
-      testing::SetWord(r, 6, 2);
-      // Node numbers run downwards, so file order is the reverse of address order: with three
-      // nodes, Sysop 0 gets node 3 and Sysop 2 gets node 1, which puts Sysop 2 first once sorted.
-      testing::SetWord(r, 2, static_cast<unsigned>(nodes - i));
-      testing::SetText(r, 38, "Sysop " + std::to_string(i));
-      node.append(r.begin(), r.end());
-    }
-    dir.writeFile("NODE.VMR", node);
+    dir.writeFile("NODE.VMR", NodeImage(nodes));
     std::vector<std::uint8_t> areas(400 * 500, 0);
     testing::SetText(areas, 400 * 4, "FIDO.TECH");
     dir.writeFile("AREAS.VMR", std::string(areas.begin(), areas.end()));
@@ -186,35 +193,43 @@
 TEST_F(StartupTest, FailuresAndTheirTexts) {
   struct Case {
     const char* what;
-    std::function<void()> damage;
+    const char* file;                    // the one file the case damages
+    std::optional<std::string> damaged;  // its bytes during the run; nullopt: no such file
     std::string text;
   };
   // 201 nodes is one over the limit that TwoHundredNodesLoad reaches. 641 bytes is less than one
   // 794-byte node record, and 499 * 400 = 199600 bytes is one area short of 200000.
   const Case cases[] = {
-      {"no VELMOR.CFG", [&] { IgnoreStatus(host.removeFile(d + "VELMOR.CFG")); },
-       "\aError opening " + d + "VELMOR.CFG\n"},
-      {"201 nodes", [&] { Complete(201); }, "\aError! Not enough memory for all nodes.\n"},
-      {"old node file", [&] { dir.writeFile("NODE.VMR", std::string(641, '\0')); },
+      {"no VELMOR.CFG", "VELMOR.CFG", std::nullopt, "\aError opening " + d + "VELMOR.CFG\n"},
+      {"201 nodes", "NODE.VMR", NodeImage(201), "\aError! Not enough memory for all nodes.\n"},
+      {"old node file", "NODE.VMR", std::string(641, '\0'),
        "\aWrong version of " + d +
            "NODE.VMR\nPlease use the corresponding Velmor Setup Program\nfor this version of "
            "your nodefile.\n"},
-      {"499 areas", [&] { dir.writeFile("AREAS.VMR", std::string(400 * 499, '\0')); },
+      {"499 areas", "AREAS.VMR", std::string(400 * 499, '\0'),
        "\aWrong version of " + d +
            "AREAS.VMR\nPlease use the corresponding Velmor Setup Program for this version\nof "
            "your areafile.\n"},
   };
+  // The set is laid down once; each case puts back the file it damaged, so that the large
+  // AREAS.VMR is rewritten only for the case that needs it.
+  Complete(2);
   for (const Case& c : cases) {
-    // Damage from the previous case is still on disk, so the files are rewritten first; c.damage()
-    // has to come after this or it would be overwritten.
-    Complete(2);
-    dir.writeFile("VELMOR.CFG", "NODEADR 2:240/5\n");
-    c.damage();
+    const std::string good = dir.readFile(c.file);
+    if (c.damaged) {
+      dir.writeFile(c.file, *c.damaged);
+    } else {
+      IgnoreStatus(host.removeFile(d + c.file));
+    }
     ScriptedConsole con;
     SetupState s;
     EXPECT_EQ(RunStartup(host, con, places, s), 2) << c.what;
     EXPECT_EQ(con.screen, c.text) << c.what;
-  }
+    dir.writeFile(c.file, good);
+  }
+  // Every file is back and no refused run harmed another one.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(console.screen, "[Reading configuration files...]");
 }
 
 // The failures that only a disk or another program can cause: a help
@@ -223,6 +238,7 @@
 TEST_F(StartupTest, FilesThatCannotBeOpenedOrClosed) {
   struct Case {
     const char* what;
+    const char* file;  // the one file the fault concerns, put back after the run
     std::function<void()> damage;
     std::string text;
   };
@@ -245,7 +261,7 @@
     };
   };
   const Case cases[] = {
-      {"help file unreadable",
+      {"help file unreadable", "VMRSETUP.HLP",
        [&] {
          // A directory under the help file's name is found but cannot be read as a file, which
          // gives a different text from a missing help file.
@@ -253,22 +269,19 @@
          dir.makeDir("VMRSETUP.HLP");
        },
        "\aHelp initialisation Error.\n"},
-      {"NODE.VMR gone at the version test", [&] { onOpen("NODE.VMR", 1, false); },
+      {"NODE.VMR gone at the version test", "NODE.VMR", [&] { onOpen("NODE.VMR", 1, false); },
        "\aError opening " + d + "NODE.VMR while checking version\n"},
-      {"NODE.VMR not closed at the version test", [&] { onOpen("NODE.VMR", 1, true); },
+      {"NODE.VMR not closed at the version test", "NODE.VMR", [&] { onOpen("NODE.VMR", 1, true); },
        "\aError closing NODE.VMR while checking version\n"},
-      {"NODE.VMR gone after the version test", [&] { onOpen("NODE.VMR", 2, false); },
+      {"NODE.VMR gone after the version test", "NODE.VMR", [&] { onOpen("NODE.VMR", 2, false); },
        "\aError opening " + d + "NODE.VMR\n"},
-      {"AREAS.VMR gone at the version test", [&] { onOpen("AREAS.VMR", 1, false); },
+      {"AREAS.VMR gone at the version test", "AREAS.VMR", [&] { onOpen("AREAS.VMR", 1, false); },
        "\aError opening " + d + "AREAS.VMR while checking version\n"},
   };
+  Complete(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first case leaves a directory here, which must go before the file can be written;
-    // remove_all handles both kinds.
-    std::filesystem::remove_all(dir.path("VMRSETUP.HLP"));
-    dir.writeFile("VMRSETUP.HLP", HelpText());
-    Complete(2);
+    const std::string good = dir.readFile(c.file);
     // Both faults live in the shared host, and closeError stays set once the hook has set it, so
     // they would otherwise reach the next case.
     host.beforeOpen = nullptr;
@@ -278,9 +291,16 @@
     SetupState s;
     EXPECT_EQ(RunStartup(host, con, places, s), 2);
     EXPECT_EQ(con.screen, c.text);
+    // The first case leaves a directory here, which must go before the file can be written;
+    // remove_all handles both kinds, and a file that is already gone.
+    std::filesystem::remove_all(dir.path(c.file));
+    dir.writeFile(c.file, good);
   }
   host.beforeOpen = nullptr;
   host.closeError = dos::kOk;
+  // With the faults off and every file back, the same set starts without a question.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(console.screen, "[Reading configuration files...]");
 }
 
 TEST_F(StartupTest, TwoHundredNodesLoad) {
